Walking a crashed thread's stack calls Minidump::ReadU64 again and again, and each successful read assembles its value one byte at a time. ReadContext likewise repeats a bounds check for both halves of every register it takes from a thread or exception context. Make these 64-bit reads cheaper, so that analysing a dump spends less time on them. Values, misses and refusals must stay as they are today.

The stack walker reads the process's memory through Minidump::ReadU64, so that function runs many times for one dump. Once the lambda `from` finds the range that holds the address, it builds the value in a loop of eight steps. Each step shifts, recomputes `address - range.start` and indexes the span, although the condition above the loop has already proved that all eight bytes are present. ReadContext has the same weakness in another form. It makes 17 calls to `file.U64`, sixteen for `gpr` and one for `rip`, and each call does two 32-bit reads with a bounds check of their own. That is 34 checks for a single contiguous block.

In both places I want to check the bounds once and then load whole values. `LoadLe64` from base/byte_order.h already does a little-endian load from a pointer, and compilers usually reduce it to a single move. I include that header directly because this code now depends on it by name. An index over the memory ranges could also shorten the search, but it would need somewhere to live in `Minidump`, and it would have to preserve the rule that thread stacks are searched before the memory list. I leave the search order alone and make each probe and load cheaper.

The bounds in `from` have to stay exact. The test for `address < range.start` still comes first, because an unsigned subtraction would otherwise wrap, and a range near the top of the address space could then seem to hold a very low address. After it, `offset` is computed once, and a range shorter than 8 bytes is rejected before `size() - 8` is evaluated. Take a range at 0x1000 of 16 bytes. For 0x1008 the present code finds 8 bytes left and returns bytes 8 to 15; the new code gets offset 8, which is not above 16 - 8, and loads the same bytes. For 0x1009 the present code finds 7 bytes left and misses; the new code gets offset 9, which is above 8, and misses too.

In ReadContext the length of the slice matters. Slicing `kContextSize` bytes would look natural, but it would refuse a file that ends after RIP yet before the end of the context, which is accepted today. I therefore slice only `kContextRip + 8` bytes, which is 0x100. In a file of 0x1000 bytes, a context at 0xF00 is read by the present code and by the new code, since both need bytes only up to 0x1000. At 0xF01 the present code fails on the upper half of RIP, while the new code fails on the slice. `Slice` raises the same error type with the same text as the checked reads, so the refusal does not change.

Tests should pin down those boundaries: a read that ends exactly at the end of a range, one that starts a byte later, a range shorter than 8 bytes, and an address below the range's start. For contexts, I would test a file that ends exactly after RIP and one that is a byte shorter, and give each register a distinct value so that a wrong offset or byte order shows up.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include "base/byte_order.h"
 #include "base/little_endian_view.h"
 #include "base/utf16_text.h"
 #include "tools/pack/crash/minidump_format.h"
@@ -81,12 +82,15 @@
                     std::string(what) + ": a context of " + std::to_string(location.size) + " bytes, not an x64 one");
   }
   X64Registers registers;
+  // RIP is the last field read, so one slice up to its end covers every load below. It stops there
+  // rather than at kContextSize, so a file that ends between the two is still accepted.
+  const std::uint8_t* const context = file.Slice(location.offset, md::kContextRip + 8, what).data();
   // The integer registers lie in a row from RAX, eight bytes each, so index i is read at
   // kContextRax + 8*i.
   for (std::size_t i = 0; i < registers.gpr.size(); ++i) {
-    registers.gpr[i] = file.U64(location.offset + md::kContextRax + 8 * i, what);
-  }
-  registers.rip = file.U64(location.offset + md::kContextRip, what);
+    registers.gpr[i] = LoadLe64(context + md::kContextRax + 8 * i);
+  }
+  registers.rip = LoadLe64(context + md::kContextRip);
   return registers;
 }
 
@@ -253,15 +257,12 @@
     // The eight bytes must lie wholly inside one range. With a range at 0x1000 of 16 bytes, 0x1008
     // reads bytes 8 to 15, while 0x1009 has only 7 bytes left and misses. The checks run in an
     // order that keeps every subtraction from going below zero.
-    if (address < range.start || address - range.start > range.bytes.size() ||
-        range.bytes.size() - (address - range.start) < 8) {
-      return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    // Builds the value little-endian: the byte at the highest address becomes the most
-    // significant.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | range.bytes[address - range.start + static_cast<unsigned>(i)];
-    return value;
+    if (address < range.start) return std::nullopt;
+    const std::uint64_t offset = address - range.start;
+    if (range.bytes.size() < 8 || offset > range.bytes.size() - 8) return std::nullopt;
+    // All eight bytes are known to be there, so the little-endian value is loaded whole. The stack
+    // walk comes through here for each slot it reads.
+    return LoadLe64(range.bytes.data() + offset);
   };
   // Thread stacks are searched before the memory list, and a value split across two adjacent
   // ranges is not found.
